SaveTransformRecord and LoadTransformRecord each describe the layout of the stored transform record for themselves. The byte positions of the component block appear as bare numbers in both functions, and the pairing of block ids with the four key tracks is written out twice. If a position or pairing is changed in one function and missed in the other, the code still compiles but saved objects load wrongly. Please have the file state that layout once, with both functions relying on it. Saved bytes and loaded values must stay exactly as they are today.

SaveTransformRecord fills the component block by writing each field at a literal position, such as &c[48] for velocity_ and &c[360] for keyRate_. LoadTransformRecord reads the same fields back through literals of its own, p + 48 and p + 360. The only link between the two lists is that somebody typed the same numbers twice. A comment in the save function spells out the layout in prose, which makes a third copy that the compiler does not check either.

The tracks have the same problem in a smaller form. Saving makes four store.Put calls, each pairing an id such as kUpTrackId with the Save() bytes of its track. Loading builds a local array that pairs the same four ids with the same four members. The ids already have names, but the knowledge of which track belongs to which id exists twice, and a swap in one place would compile without complaint.

This matters because a mismatch is silent. A load reading the key rate at 356 instead of 360 would pick up the last four bytes of the name field, which are normally zero, so an object saved with a rate of 6 would come back with 0. That value is finite, so the std::isfinite check would let it through. Light records embed this record as well, so the damage would not stop at plain objects.

The numbers themselves are a stored format, so they have to stay. I give each field of the component block a named offset next to kParentModeOffset, which already does this job for the mode block, and use the names in both functions. The prose layout comment in the save function then goes away, because the list of constants says the same thing in a form that the code actually uses.

I keep the offsets as literal values instead of computing each one from the field before it. A chain of sums would let an insertion in the middle move every later field, which is exactly what a file format must not allow by accident. A static_assert ties the end of the last field to kComponentBlockSize: kRecordKeysOffset is 364, an int32_t takes four bytes, and the sum is 368. An offset list that no longer fills the block therefore fails to build.

One field is asymmetric, and I want that to stay obvious. The save function writes worldSpinning_ at 100, while the load function does not read it, because the flag is derived from the loaded worldSpin_ vector afterwards. Its constant is therefore used only when saving. I say so in the comment above the offsets, so that nobody later takes the missing read for an oversight and adds one that could contradict the vector.

I considered going further and putting the eight vectors into one table that both functions loop over. The fallbacks argue against it: position, scale, direction and up keep their current values when a component is not finite, while velocity, the two spins and the pivot fall back to zero. The members are also private, and the public accessors for the vectors return const references, so a shared table outside the class could not write them. Named offsets with one plain line per field are easier to read than a table working around both points.

The tracks do suit a shared list, because every one of them is treated alike. The class has public accessors for them in const and non-const form, so a small function template in the unnamed namespace can take the object by reference and return an array of id and pointer pairs. With a const object the pointers are to const tracks, which is enough for Save(). With a mutable object they are to mutable tracks, which the load function needs in order to reset and refill them. No declaration in the header has to change for this.

The order of the pairs deserves care. BlockStore serializes its blocks in slot order, and in a fresh store each new id goes to the next slot, so the order of the Put calls decides the saved bytes. The present calls go position, direction, up, scale, between the mode block and the facing block. The shared list has the same order and the loop sits in the same spot, so the directory does not change. The load array already uses this order too.

As an example, take an object with velocity (0.5, 0, 0) and key rate 6. Today the save function puts 0.5 at byte 48 and the float 6 at bytes 360 to 363 as 00 00 C0 40, and the load function reads both from those positions. With the names, kVelocityOffset is 48 and kKeyRateOffset is 360, so the bytes and the loaded values are identical. The difference is that moving the key rate would now take one change that both directions follow.

For the tracks, suppose that only the up track holds keys. Today its bytes go out under kUpTrackId in the third track Put, and the load array hands that block back to upTrack_. With the shared list the third pair is again kUpTrackId with the up track, in both directions. A missing block still leaves an empty track, and a block that fails to load still resets the track, because the body of the load loop stays as it is.

A test that pins this down should give every vector a different value, set the name, key rate and record flag, and put a different key in each track. It should save, load into a second object and compare everything. A round trip alone would not notice both directions moving together, so it is also worth checking a few raw positions in the component block, such as the name at 104 and the record flag at 364. The existing tests should pass unchanged, since neither the format nor any result moves.

@@ -2,7 +2,9 @@
 #include "scene/scene_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "anim/animation_clock.h"
 #include "persist/block_store.h"
@@ -29,6 +31,22 @@
 // The parent mode is the only byte written into the 152-byte mode block, at offset 32. Every other
 // byte of that block is saved as zero.
 constexpr size_t kParentModeOffset = 32;
+// Byte offsets of the component block's fields; part of the stored format. The world-spin flag is
+// only written: loading derives it from the vector.
+constexpr size_t kPositionOffset = 0;
+constexpr size_t kScaleOffset = 12;
+constexpr size_t kDirectionOffset = 24;
+constexpr size_t kUpOffset = 36;
+constexpr size_t kVelocityOffset = 48;
+constexpr size_t kWorldSpinOffset = 60;
+constexpr size_t kObjectSpinOffset = 72;
+constexpr size_t kPivotOffset = 84;
+constexpr size_t kMovingOffset = 96;
+constexpr size_t kWorldSpinningOffset = 100;
+constexpr size_t kNameOffset = 104;  // kObjectNameSize bytes
+constexpr size_t kKeyRateOffset = 360;
+constexpr size_t kRecordKeysOffset = 364;
+static_assert(kRecordKeysOffset + sizeof(int32_t) == kComponentBlockSize);
 
 // A track holds a Vec4. Only its first three components are the stored vector; Record writes the
 // fourth as 0.
@@ -47,6 +65,18 @@
 
 // `v` made perpendicular to unit vector `d` and of unit length; zero when it is parallel.
 Vec3 Perpendicular(const Vec3& v, const Vec3& d) { return Normalize(v - d * glm::dot(d, v)); }
+
+// The track blocks of the transform record in saved order: each id with a pointer to its track,
+// which is const when `object` is.
+template <class Object>
+auto TrackBlocks(Object& object) {
+    return std::array{
+        std::pair{kPositionTrackId, &object.positionTrack()},
+        std::pair{kDirectionTrackId, &object.directionTrack()},
+        std::pair{kUpTrackId, &object.upTrack()},
+        std::pair{kScaleTrackId, &object.scaleTrack()},
+    };
+}
 
 }  // namespace
 
@@ -281,32 +311,27 @@
 
 std::vector<uint8_t> SceneObject::SaveTransformRecord() const {
     persist::BlockStore store;
-    // Layout: eight Vec3 of 12 bytes at 0–95, the moving and world-spin flags at 96 and 100, the
-    // name at 104–359, the key rate at 360 and the record flag at 364, for 368 bytes in all.
     std::vector<uint8_t> c(kComponentBlockSize, 0);
-    StoreVec3(&c[0], position_);
-    StoreVec3(&c[12], scale_);
-    StoreVec3(&c[24], direction_);
-    StoreVec3(&c[36], up_);
-    StoreVec3(&c[48], velocity_);
-    StoreVec3(&c[60], worldSpin_);
-    StoreVec3(&c[72], objectSpin_);
-    StoreVec3(&c[84], pivot_);
-    StoreI32(&c[96], moving_);
-    StoreI32(&c[100], worldSpinning_);
-    StoreFixedString(&c[104], kObjectNameSize, name_);
-    StoreF32(&c[360], keyRate_);
-    StoreI32(&c[364], recordKeys_);
+    StoreVec3(&c[kPositionOffset], position_);
+    StoreVec3(&c[kScaleOffset], scale_);
+    StoreVec3(&c[kDirectionOffset], direction_);
+    StoreVec3(&c[kUpOffset], up_);
+    StoreVec3(&c[kVelocityOffset], velocity_);
+    StoreVec3(&c[kWorldSpinOffset], worldSpin_);
+    StoreVec3(&c[kObjectSpinOffset], objectSpin_);
+    StoreVec3(&c[kPivotOffset], pivot_);
+    StoreI32(&c[kMovingOffset], moving_);
+    StoreI32(&c[kWorldSpinningOffset], worldSpinning_);
+    StoreFixedString(&c[kNameOffset], kObjectNameSize, name_);
+    StoreF32(&c[kKeyRateOffset], keyRate_);
+    StoreI32(&c[kRecordKeysOffset], recordKeys_);
     store.Put(kComponentsId, c);
 
     // Both blocks are built zero-filled, so unwritten bytes are saved as zero.
     std::vector<uint8_t> modes(kModeBlockSize, 0);
     modes[kParentModeOffset] = parentMode_;
     store.Put(kModesId, modes);
-    store.Put(kPositionTrackId, positionTrack_.Save());
-    store.Put(kDirectionTrackId, directionTrack_.Save());
-    store.Put(kUpTrackId, upTrack_.Save());
-    store.Put(kScaleTrackId, scaleTrack_.Save());
+    for (const auto& [id, track] : TrackBlocks(*this)) store.Put(id, track->Save());
     const uint8_t facing = facingMode_;
     // The facing mode gets a block of its own, one byte long, under id 100.
     store.Put(kFacingId, {&facing, 1});
@@ -325,19 +350,19 @@
         const uint8_t* p = c->data();
         // Position, scale, direction and up fall back to their current values. Velocity, spins and
         // pivot fall back to zero.
-        position_ = Finite(LoadVec3(p + 0), position_);
-        scale_ = Finite(LoadVec3(p + 12), scale_);
-        direction_ = Finite(LoadVec3(p + 24), direction_);
-        up_ = Finite(LoadVec3(p + 36), up_);
-        velocity_ = Finite(LoadVec3(p + 48), Vec3(0.0f));
-        worldSpin_ = Finite(LoadVec3(p + 60), Vec3(0.0f));
-        objectSpin_ = Finite(LoadVec3(p + 72), Vec3(0.0f));
-        pivot_ = Finite(LoadVec3(p + 84), Vec3(0.0f));
-        moving_ = LoadI32(p + 96);
-        name_ = LoadFixedString(c->subspan(104, kObjectNameSize));
-        const float keyRate = LoadF32(p + 360);
+        position_ = Finite(LoadVec3(p + kPositionOffset), position_);
+        scale_ = Finite(LoadVec3(p + kScaleOffset), scale_);
+        direction_ = Finite(LoadVec3(p + kDirectionOffset), direction_);
+        up_ = Finite(LoadVec3(p + kUpOffset), up_);
+        velocity_ = Finite(LoadVec3(p + kVelocityOffset), Vec3(0.0f));
+        worldSpin_ = Finite(LoadVec3(p + kWorldSpinOffset), Vec3(0.0f));
+        objectSpin_ = Finite(LoadVec3(p + kObjectSpinOffset), Vec3(0.0f));
+        pivot_ = Finite(LoadVec3(p + kPivotOffset), Vec3(0.0f));
+        moving_ = LoadI32(p + kMovingOffset);
+        name_ = LoadFixedString(c->subspan(kNameOffset, kObjectNameSize));
+        const float keyRate = LoadF32(p + kKeyRateOffset);
         if (std::isfinite(keyRate)) keyRate_ = keyRate;
-        recordKeys_ = LoadI32(p + 364);
+        recordKeys_ = LoadI32(p + kRecordKeysOffset);
     }
     // The spin flags are derived from the loaded vectors rather than read, so they always agree
     // with them.
@@ -353,15 +378,9 @@
                                                               : uint8_t(ParentMode::Parent);
     if (auto facing = store.Get(kFacingId); facing && !facing->empty()) facingMode_ = (*facing)[0];
 
-    const std::pair<int32_t, anim::AnimatedValue*> tracks[] = {
-        {kPositionTrackId, &positionTrack_},
-        {kDirectionTrackId, &directionTrack_},
-        {kUpTrackId, &upTrack_},
-        {kScaleTrackId, &scaleTrack_},
-    };
     // Each track is emptied first, so a missing block or a failed load leaves an empty track, not
     // the previous object's keys.
-    for (const auto& [id, track] : tracks) {
+    for (const auto& [id, track] : TrackBlocks(*this)) {
         *track = anim::AnimatedValue(anim::ValueKind::Vector3);
         if (auto block = store.Get(id)) {
             if (!track->Load(*block)) *track = anim::AnimatedValue(anim::ValueKind::Vector3);
